The run tests check how canvas operations are gathered, but none of them paints the result. PfadeMalen could drop a segment of a long run, put a box in the wrong place between two lines, or exceed the path length that Qt's SVG reader accepts, and these tests would still pass. I want tests that pin down what reaches the painter: a box stays between the lines drawn before and after it, a run of exactly kStreckenJePfad segments is a single path, and one segment more makes a second path. Without this, exported vector files could be silently wrong.

The tests here stop at the data structure. The box case, for example, builds `kasten` from a red line, a blue box and another red line, then checks that there are three runs, that the second has `breite` 0 and that the third has `breite` 1. That shows the runs are gathered in the right order, but says nothing about what PfadeMalen does with them. The header promises a path per run, at most `kStreckenJePfad` segments in each path, and a filled rectangle per box, and these tests hold none of that down.

The length limit matters most. The header explains that Qt's own SVG reader cuts a path off after 32767 elements and that every segment takes two. A regression in the splitting would therefore give a file that is written without any error but loses lines when it is read. The likely mistakes are at the boundary: an empty extra path when the run is exactly full, or a segment lost where one path ends and the next begins.

The obvious way to test painting is to render into a QImage and compare pixels. I decide against it, because one path and two paths of the same colour give the same picture, so pixels cannot show the split. Pixel checks would also depend on how the raster engine places a line one pixel wide, which is not what I want to test. Writing an SVG and searching its text would expose the paths, but it needs another Qt module and ties the test to that module's output format.

So I record the calls instead. `Mitschrift` is a QPaintEngine that draws nothing and notes each path with its pen colour and element count, and each rectangle with its brush colour and a count of 0. It declares `AllFeatures`, so that QPainter passes paths on to it rather than emulating them. A path that is not empty has at least one element, so the 0 marks a rectangle clearly enough here. I also keep the other `drawRects` overload visible with a using declaration, because overriding only one of them hides the other and some compilers warn about that.

The engine needs a paint device. Deriving `Blatt` from QImage supplies the size and resolution metrics that QPainter asks for, and only `paintEngine` has to be overridden. That function is const while the painter needs a mutable engine, hence the mutable member. `Gemalt` ends the painter before it returns the list, so the painter is finished with the engine before `Blatt` is destroyed.

For the box case the input is already there. With `kasten`, the present checks see only the count 3 and the widths 0 and 1. The new check expects a red path of 2 elements, a blue rectangle, and a red path of 2 elements, in that order. If the two red lines were painted together, or the box moved to either end, the comparison would fail. This belongs next to the existing checks, because it follows the same operations one step further.

For the split I build the run by hand instead of passing thousands of operations through `Sammeln`. The test then does not depend on which lines are close enough to be kept apart, and the segment count is exact. The lines all have different heights and real length, so no segment collapses into a point. A run of 8192 segments must give one path of 16384 elements, which is well below 32767. A run of 8193 must give a path of 16384 elements followed by one of 2. The expected values are written in terms of `kStreckenJePfad`, so they still hold if the constant is changed.

I leave the coordinates inside the paths unchecked. The header says they are in pixels of the interior, but PfadeMalen may reach that by scaling the painter or by converting each point, and a test should not favour one of them. The painting is expected to meet all of these checks as it is, so only test code and its Qt includes are needed.

@@ -1,7 +1,11 @@
 #include "bild/laeufe.h"
 
+#include <QImage>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -25,6 +29,44 @@
     for (int i = l.laeufe.at(k).erste; i >= 0; i = l.strecken[i].naechste)
         s.push_back(l.strecken[i]);
     return s;
+}
+
+// What reaches a painter, in order: the colour of a shape and the number of elements of its
+// path, 0 for a filled rectangle.
+using Formen = std::vector<std::pair<QRgb, int>>;
+
+// A paint engine that draws nothing and notes the paths and rectangles it is given.
+class Mitschrift : public QPaintEngine {
+  public:
+    Mitschrift() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPath(const QPainterPath& pfad) override {
+        formen.emplace_back(painter()->pen().color().rgb(), pfad.elementCount());
+    }
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF*, int anzahl) override {
+        for (int i = 0; i < anzahl; ++i)
+            formen.emplace_back(painter()->brush().color().rgb(), 0);
+    }
+    Formen formen;
+};
+
+struct Blatt : QImage {
+    Blatt() : QImage(1200, 800, Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &mitschrift; }
+    mutable Mitschrift mitschrift;
+};
+
+Formen Gemalt(const Laeufe& l) {
+    Blatt blatt;
+    QPainter p(&blatt);
+    PfadeMalen(p, l);
+    p.end();
+    return blatt.mitschrift.formen;
 }
 
 // Lines of one colour and width far from anything drawn between them make one run, in
@@ -61,11 +103,29 @@
     ASSERT_EQ(kasten.laeufe.size(), 3u);
     EXPECT_EQ(kasten.laeufe[1].breite, 0);
     EXPECT_EQ(kasten.laeufe[2].breite, 1);
+    EXPECT_EQ(Gemalt(kasten),
+              (Formen{{qRgb(255, 0, 0), 2}, {qRgb(0, 0, 255), 0}, {qRgb(255, 0, 0), 2}}));
 
     const Laeufe breiter =
         Gesammelt({Linie(0, 100, 12000, 100, kRot), Linie(0, 300, 12000, 300, kRot, 2)});
     EXPECT_EQ(breiter.laeufe.size(), 2u);
 }
 
+// A run of kStreckenJePfad segments is painted as a single path; one segment more goes into
+// a second path, and none is lost.
+TEST(Laeufe, LongRunIsPaintedAsSeveralPaths) {
+    const QRgb rot = qRgb(255, 0, 0);
+    const auto lang = [rot](int n) {
+        Laeufe l;
+        for (int i = 0; i < n; ++i)
+            l.strecken.push_back({0, i, 120000, i, i + 1 < n ? i + 1 : -1});
+        l.laeufe.push_back({rot, 1, QRectF(), 0, n - 1});
+        return l;
+    };
+    constexpr int kVoll = 2 * kStreckenJePfad;  // two elements per segment
+    EXPECT_EQ(Gemalt(lang(kStreckenJePfad)), (Formen{{rot, kVoll}}));
+    EXPECT_EQ(Gemalt(lang(kStreckenJePfad + 1)), (Formen{{rot, kVoll}, {rot, 2}}));
+}
+
 }  // namespace
 }  // namespace lumora
